Two launch failures in the desktop host end badly. If the system refuses to start the preload thread, the whole process aborts, although that thread only saves time. The launch should carry on without it, say so on stderr, and still report an engine side that cannot be loaded.

If the engine side cannot be loaded or its run fails once the VM is up, the host closes libraries and runs static destructors while other threads may still be running, so a crash can replace the exit status. Such a failure should end the process at once, with output flushed and its own status, as a successful run does.

`NativePreload` starts its thread in the constructor's initialiser list. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing around that initialiser catches it. An exception that leaves `main` uncaught ends in `std::terminate`, so the user gets an abort instead of a launch or a `game-host:` message.

That outcome is out of proportion, because the thread is an optimisation. Its work is to map libraries early and then run the callback, and the class comment already says that a library other than the first which fails here fails again, reported, where it is really loaded. The one result `main` depends on is the first library's handle, from which it looks up `zr_host_session_run`.

So without a thread, the minimum is to map that first library on the calling thread. I do this in `finish()`, which `main` calls after the VM has been created. Doing it in the constructor would put the mapping ahead of the VM start and delay that for no benefit. The wait for the VM's heap is unnecessary on this path too, since by then the VM is up.

The callback should not run on the fallback path. It calls the engine side's prepare function, whose declared purpose is to do VM-free launch work on the preload thread while the VM starts, and the engine side's `run()` is documented to skip whatever was already prepared. The launcher also has a serial-launch option that leaves the preparation out and relies on that same behaviour. Leaving it out here therefore reuses a supported route.

The mapping code now has two users, the thread and `finish()`, so it becomes a small private member, `map(i)`, which keeps the `dlerror()` text for index 0 as the loop does today. `finish()` must not map a second time when it is called again, or after the thread has tried and failed. It therefore maps only when there is no thread to join, the first handle is null and `m_firstError` is empty. A failed attempt always leaves a text there, because `unknown error` is used when `dlerror()` returns null.

The destructor currently calls `finish()`. With the new fallback, that would map the engine side just to close it again when VM creation fails and no thread was ever started. The destructor should only join a thread that is still running. When the thread does exist, it waits just as it does now, so preparation is not cut off halfway.

The second problem is at the end of `main`. A zero status goes to `std::fflush(nullptr)` and `_exit(0)`, and the comment there explains why: no static destructor may race the game's and the VM's threads. A non-zero status takes `return status` instead, which is exactly the route that comment warns against. The VM is equally up in both cases, and a run that fails late may well have left game threads behind.

The return is worse than static destructors alone, because it also destroys `preload`, whose destructor calls `dlclose` on every handle. The comment on `finish()` says the VM's own loads hold the libraries from then on, but the engine side's library is opened by this class and not through the VM. Closing that handle may unmap code that a remaining thread is executing. I correct that comment while I am there.

Suppose `run` returns 3. Under the present lines, `main` returns 3, the handles are closed, static destructors run, and the process exits with 3 only if no surviving thread touches something already gone. Under the new lines, the value goes straight to `endProcess(3)`, which flushes the streams and calls `_exit(3)`. A status of 0 behaves as it does today. The branch for a missing `zr_host_session_run` also has a live VM, so it prints the same message and then ends through `endProcess(1)`.

For the thread case, suppose the constructor of `std::thread` throws with `EAGAIN`. Today the process aborts before the VM is created. With the change, a `[host]` line gives the reason, VM creation is attempted, and `finish()` maps the engine side. If that mapping fails as well, `first(error)` returns null with the `dlerror()` text and the existing message is printed. A system short of threads may also refuse the VM's own, but then `java.create` can report that failure itself instead of being cut off by an unrelated abort.

I considered dropping the `dlclose` loop altogether, or destroying the VM before returning. The first would still leave static destructors running beside live threads, and the existing comment rules out the second because `DestroyJavaVM` would wait on any thread the game still has attached. One helper for the exits after VM creation is simpler and keeps the reason in one place. I leave the return after a failed `java.create` alone: no game code has been loaded through a VM there, and waiting for the preload thread remains right.

A test should force thread creation to fail, for instance with an interposed `pthread_create` that refuses the first request, and check that the launch completes with the extra stderr line. It should also combine that with an engine side that cannot be loaded and expect status 1 with the loader's reason. For the other half, a stub engine side can start a detached thread that keeps running its own code and then return 3; the process must exit with 3 and not with a signal, and text the stub left buffered on stdout must still appear.

@@ -4,7 +4,8 @@
 // as it does on a phone), sets up the engine's files the way the phone's
 // engine does, and runs the engine's main loop headless. This program links
 // only the VM: the engine side's library, with the engine and its picture,
-// font and XML libraries, is mapped on a second thread while the VM starts.
+// font and XML libraries, is mapped on a second thread while the VM starts
+// (or after it, on the main thread, when no second thread can be had).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -69,27 +70,40 @@
 // (the engine side's prepare, given the handles). Nothing else calls into
 // them before finish(); a library other than the first that fails here fails
 // again, reported, where it is really loaded.
+// The thread only saves time: when the system refuses it, the launch goes on
+// without. finish() then maps the first library, which main needs, on the
+// calling thread; the other libraries are left to where they are really
+// loaded, and the launch work to the engine side's run, which does whatever
+// was not prepared.
 class NativePreload {
  public:
   using Then = std::function<void(const std::vector<void*>& handles)>;
   NativePreload(std::vector<std::string> paths, Then then)
-      : m_paths(std::move(paths)), m_handles(m_paths.size(), nullptr), m_thread([this, then = std::move(then)] {
-          awaitTheVMsHeap();
-          for (size_t i = 0; i < m_paths.size(); ++i) {
-            m_handles[i] = dlopen(m_paths[i].c_str(), RTLD_LAZY);
-            if (i == 0 && !m_handles[i]) {
-              const char* why = dlerror();
-              m_firstError = why ? why : "unknown error";
-            }
-          }
-          if (then) then(m_handles);
-        }) {}
-  // Waits for the thread; the VM's own loads hold the libraries from then on.
+      : m_paths(std::move(paths)), m_handles(m_paths.size(), nullptr) {
+    try {
+      m_thread = std::thread([this, then = std::move(then)] {
+        awaitTheVMsHeap();
+        for (size_t i = 0; i < m_paths.size(); ++i) map(i);
+        if (then) then(m_handles);
+      });
+    } catch (const std::system_error& refused) {
+      std::fprintf(stderr, "[host] cannot start the preload thread (%s), launching without it\n", refused.what());
+    }
+  }
+  // Waits for the thread or, when there was none, maps the first library
+  // here. The VM's own loads hold the other libraries from then on; the first
+  // is held by this object alone.
   void finish() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    } else if (!m_handles[0] && m_firstError.empty()) {
+      map(0);
+    }
+  }
+  // Only waits for a thread still running (the VM could not be made): without
+  // one there is nothing left to map for.
+  ~NativePreload() {
     if (m_thread.joinable()) m_thread.join();
-  }
-  ~NativePreload() {
-    finish();
     for (void* handle : m_handles) {
       if (handle) dlclose(handle);
     }
@@ -101,6 +115,14 @@
   }
 
  private:
+  // Maps library i; when the first fails, keeps why.
+  void map(size_t i) {
+    m_handles[i] = dlopen(m_paths[i].c_str(), RTLD_LAZY);
+    if (i != 0 || m_handles[i]) return;
+    const char* why = dlerror();
+    m_firstError = why ? why : "unknown error";
+  }
+
   std::vector<std::string> m_paths;
   std::vector<void*> m_handles;
   std::string m_firstError;
@@ -115,6 +137,16 @@
   const fs::path nio = fs::path(info.dli_fname).parent_path().parent_path() / "libnio.so";
   std::error_code ec;
   return fs::is_regular_file(nio, ec) ? nio.string() : std::string();
+}
+
+// Ends the process once the VM is up, whether the run went well or not, as a
+// phone's does, all at once: the VM is left up (DestroyJavaVM would wait on
+// any thread the game still has attached), no library is closed and no static
+// destructor runs, so none can race the game's and the VM's threads still
+// running; what the game keeps is flushed by the game itself.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(nullptr);
+  _exit(status);
 }
 
 bool makeFolder(const std::string& path) {
@@ -178,14 +210,7 @@
   if (!run) {
     std::fprintf(stderr, "game-host: cannot load the host's engine side %s: %s\n", ZR_HOST_SESSION_LIBRARY,
                  session ? "no zr_host_session_run in it" : error.c_str());
-    return 1;
-  }
-  const int status = run(&options, java.vm(), java.env(), &times);
-  if (status != 0) return status;
-  // The process ends as a phone's does, all at once: the VM is left up
-  // (DestroyJavaVM would wait on any thread the game still has attached) and
-  // no static destructor runs, so none can race the game's and the VM's
-  // threads still running; what the game keeps is flushed by the game itself.
-  std::fflush(nullptr);
-  _exit(0);
-}
+    endProcess(1);
+  }
+  endProcess(run(&options, java.vm(), java.env(), &times));
+}
